Conditions that involve doubles do not work. With a double on the left, a comparison, `&&` or `||` has no value, so `1.5 < 2` fails the whole expression. With a double on the right of an integer or boolean the answer can be wrong: `1 < 1.5`, `true == 1.0` and `true && 1.0` are all false.

Please make comparisons between a double and any number follow their exact numeric values, with a NaN unequal to everything, and let `&&` and `||` treat a double as true unless it is zero. Results without a double operand, and text comparisons with a string on the left, must stay as they are.

`comparison` chooses what to do from `left.kind` alone, and its comment says plainly that doubles do not compare. A double on the left falls through to the default and gives an empty `Value`. `logical` has the same shape: it handles Boolean and Integer on the left, and everything else gives nothing. Since a None operand makes `applyBinary` give None as well, one `1.5 < 2` inside a longer expression costs the user the whole result.

The double on the right is worse, because it gives an answer that looks valid. The Integer case compares `left.toSigned()` with `right.toSigned()`, and `toSigned` truncates a double toward zero. So `1 < 1.5` becomes 1 < 1, which is false, and `1 == 1.5` is true. The Boolean case compares the lowest byte of `bits`. The bit pattern of 1.0 is 0x3FF0000000000000, whose lowest byte is 0, so `true == 1.0` compares 1 with 0 and is false.

The logical operators inherit both readings. `1 && 0.5` truncates 0.5 to 0 and gives the integer 0, while `true && 1.0` reads 1.0 through `toBoolean`, sees a zero low byte and gives false. Making only the left-hand double work would leave `1.5 > 1` true beside `1 < 1.5` false, so I want to treat both sides together.

The obvious way to compare an integer with a double is to call `toDouble` on both. I reject it because an `int64_t` above 2^53 does not always survive the conversion. 9007199254740993 rounds to 9007199254740992.0, so the two would compare equal, whereas today's truncating comparison correctly calls them different. Gaining fractions by losing large integers would be a poor trade, particularly if expressions deal with addresses or masks.

Instead, a small helper, `compareExactly`, takes the integer and the double as they are. It first settles a NaN as unordered, then the doubles outside the 64-bit range, where the answer is known without looking at the integer. Inside the range it truncates the double, which converts to `int64_t` without loss, and compares the whole parts. Only when these are equal does the fraction decide, by comparing the truncated double with the original one. For `1 < 1.5` the whole parts are both 1, then 1.0 is less than 1.5, so the result is true. For -1 and -1.5 the same step puts -1.0 above -1.5, which is right for negative numbers too.

`compareNumbers` sits on top and covers the three pairings. With the double on the left and another kind on the right, it asks the same helper with the operands swapped and reverses the order, so `1.5 < 2` first finds 2 greater than 1.5 and then reports less. Two doubles use the built-in `<=>`. Negative zero equals zero in each of these pairings. A string to the right of a double reads as 0, as the header promises for strings used as another kind's operand.

`holds` has to accept an order that may not exist, so its parameter becomes `std::partial_ordering`. The strong orderings from the integer, boolean and text comparisons convert to it implicitly, and their results do not change. For an unordered pair, the library makes every test against 0 false except `!=`, which is the usual IEEE behaviour for a NaN, so the switch itself needs no new case.

The range check needs 2^63, which `toSigned` already spells out twice for its saturation. I would rather name it once as `kTwoTo63` than repeat the long literal in a second function, where a wrong digit would be easy to miss. The value is the same and `toSigned` keeps its `>=` and `<` tests, so its saturation is unaffected. The comparison no longer saturates, though: the largest `int64_t` and 9223372036854775808.0 compare equal today, and the integer will correctly be the smaller one.

In `logical`, I read the right operand once as `right.toDouble() != 0.0`. That is safe for an integer as well, since no nonzero integer rounds to zero, so the Integer case can use it throughout. The Boolean case must use it only for a double, because `toBoolean` reads 256 as false and that result has to stay. An integer on the left still gives the integer 0 or 1, so `1 && 0.5` becomes the integer 1; a double on the left gives a boolean. A NaN counts as true, which should agree with `!`, but that is worth confirming in a test.

Tests should pin `1.5 < 2`, `1 < 1.5`, `true == 1.0`, a NaN under all six comparison operators, 9007199254740993 against 9007199254740992.0 in both orders, and both ends of the 64-bit range. For the logical operators I want `1 && 0.5`, `true && 1.0`, `0.0 || 0` and the unchanged `true && 256`. Any existing expectation that a double on the left of these operators gives None would have to be checked, since that is exactly the behaviour being replaced.

@@ -11,6 +11,10 @@
 
 using Kind = Value::Kind;
 
+// 2^63, the lowest double above every int64_t. Its negative is the lowest
+// int64_t itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 Value Value::boolean(bool b) { return {Kind::Boolean, b ? 1u : 0u, {}}; }
 
 Value Value::integer(int64_t i) { return {Kind::Integer, static_cast<uint64_t>(i), {}}; }
@@ -29,8 +33,8 @@
       // conversion would be undefined), so it saturates.
       const double d = toDouble();
       if (std::isnan(d)) return 0;
-      if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-      if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+      if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+      if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
       return static_cast<int64_t>(d);
     }
     default:
@@ -138,7 +142,8 @@
   }
 }
 
-bool holds(TokenKind op, std::strong_ordering order) {
+// Of an unordered pair, one with a NaN in it, only NotEqual holds.
+bool holds(TokenKind op, std::partial_ordering order) {
   switch (op) {
     case TokenKind::Equal: return order == 0;
     case TokenKind::NotEqual: return order != 0;
@@ -149,32 +154,65 @@
   }
 }
 
-// Doubles do not compare.
+// The order of the exact values: converting `i` to a double instead could
+// round it, beyond 2^53.
+std::partial_ordering compareExactly(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kTwoTo63) return std::partial_ordering::less;
+  if (d < -kTwoTo63) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const auto wholeInteger = static_cast<int64_t>(whole);
+  if (i != wholeInteger) return i <=> wholeInteger;
+  return whole <=> d;  // the fraction decides
+}
+
+// For operands of which at least one is a double.
+std::partial_ordering compareNumbers(const Value& left, const Value& right) {
+  if (left.kind != Kind::Floating) return compareExactly(left.toSigned(), right.toDouble());
+  if (right.kind != Kind::Floating) return 0 <=> compareExactly(right.toSigned(), left.toDouble());
+  return left.toDouble() <=> right.toDouble();
+}
+
+// A double on either side compares by numeric value, except with a string on
+// the left, which always compares as text.
 Value comparison(TokenKind op, const Value& left, const Value& right) {
   switch (left.kind) {
     case Kind::Boolean:
-      return Value::boolean(holds(op, (left.bits & 0xFF) <=> (right.bits & 0xFF)));
-    case Kind::Integer:
+    case Kind::Integer:
+      if (right.kind == Kind::Floating)
+        return Value::boolean(holds(op, compareNumbers(left, right)));
+      if (left.kind == Kind::Boolean)
+        return Value::boolean(holds(op, (left.bits & 0xFF) <=> (right.bits & 0xFF)));
       return Value::boolean(holds(op, left.toSigned() <=> right.toSigned()));
     case Kind::String:
       return Value::boolean(holds(op, left.text.compare(right.toText()) <=> 0));
+    case Kind::Floating:
+      return Value::boolean(holds(op, compareNumbers(left, right)));
     default:
       return {};
   }
 }
 
 // Both operands are always evaluated: `0 && x` needs a value for x. An
-// integer on the left gives the integer 0 or 1, not a boolean.
+// integer on the left gives the integer 0 or 1, not a boolean. A double on
+// either side is true unless it is zero, as for `!`.
 Value logical(TokenKind op, const Value& left, const Value& right) {
   const bool isAnd = op == TokenKind::LogicalAnd;
+  // Right for integers too: none but 0 converts to 0.0.
+  const bool rightNonZero = right.toDouble() != 0.0;
   switch (left.kind) {
     case Kind::Boolean: {
-      const bool a = left.toBoolean(), b = right.toBoolean();
+      const bool a = left.toBoolean();
+      const bool b = right.kind == Kind::Floating ? rightNonZero : right.toBoolean();
       return Value::boolean(isAnd ? a && b : a || b);
     }
     case Kind::Integer: {
-      const bool a = left.toSigned() != 0, b = right.toSigned() != 0;
+      const bool a = left.toSigned() != 0, b = rightNonZero;
       return Value::integer((isAnd ? a && b : a || b) ? 1 : 0);
+    }
+    case Kind::Floating: {
+      const bool a = left.toDouble() != 0.0, b = rightNonZero;
+      return Value::boolean(isAnd ? a && b : a || b);
     }
     default:
       return {};
